Normalizing a column's key signatures should respect percussion and ossia staves. Today the first visible measure sets the key whatever staff it stands on. A drum staff or an ossia without a key at the top therefore strips the key from every other staff, and a drum staff further down is given a key it has no use for. The key should come from a pitched staff, with visible measures before hidden ones and, among those, main staves before ossias. Percussion measures should keep whatever they have. A column of percussion staves alone should stay untouched.

NormalizeKeySignatures takes one measure as the model and makes the rest of the column agree with it. The model is whatever GetFirstVisibleMeasure answers, or the measure in slot 0 when there is no visible one. Nothing in that choice looks at the staff. If the model owns a key, its count, kind and flag go to the others, and if it owns none, the keys that the others own are deleted. The second half makes a poor model costly, because a measure that simply has nothing to say about the key is read as an instruction to remove it.

A percussion staff is the clearest case of such a measure. Its lines stand for instruments rather than pitches, so it normally has no key signature, and that absence carries no information about the column. An ossia above the first main staff is a milder case. It does read a key, but it is a variant of the staff it belongs to, and it should not overrule that staff merely because its slot comes first.

Take a column with a visible drum staff in slot 0 that owns no key, a flute in slot 1 that owns a key with count 2, and a bass in slot 2 that owns none. Under the present lines the model is the drum measure, so key is null and the flute's key is deleted. The wanted result is that the flute is the model, the bass receives a key with count 2, and the drum measure stays as it is.

The order of the staves can also do harm the other way round. With the flute in slot 0 and the drums in slot 1, the model is right today, but the loop passes over only null entries and the model itself, so the drum measure gets a key with count 2. Choosing a better model is therefore not enough. The loop also has to leave percussion measures out, and both decisions should rest on the same test so that they cannot drift apart.

I put that test in a small file-local function, FollowsColumnKey, which asks the measure's staff IsPercussionStaff. CStaff already answers this from the start clef of its first measure, so no new notion of a drum staff is needed. A measure without a staff link counts as pitched, which keeps such a measure taking part in the normalization as it does now. I leave tablature staves alone as well: their notes have pitches, and whether they should show a key is a separate notational choice.

For the model I prefer a rank over a chain of searches. A percussion measure has rank 0. A pitched measure starts at 1, gains 2 when it is visible and gains 1 when its staff is not an ossia. A visible main staff thus has 4, a visible ossia 3, a hidden main staff 2 and a hidden ossia 1. Visibility weighs more than the kind of staff because the present rule also puts visible measures first, and I want to refine that rule, not reverse it.

FindKeyModel keeps a candidate only when its rank is strictly greater than the best so far, so the earliest measure wins among equals. In a column with neither percussion nor ossia staves, the first visible measure still wins with 4. When every measure there is hidden, they all have rank 2 and slot 0 wins, as it does today. For an ossia in slot 0 without a key and its main staff in slot 1 with count 3, the ranks are 3 and 4. The main staff becomes the model and the ossia takes count 3, whereas today the main staff would lose its key.

The obvious alternative is to keep GetFirstVisibleMeasure and step on from its answer while it stands on a drum staff. That would need a second search for ossias and a third for columns without a visible measure, each with its own fallback. Changing GetFirstVisibleMeasure itself would be wrong, because its name promises nothing about keys and other code probably relies on its plain meaning. The choice belongs to key normalization, so it stays in this file.

When every measure stands on a percussion staff, no rank exceeds 0 and the answer is null, so the function returns before it records anything. There is one small difference at the edge: with no visible measure and an empty slot 0, the present code gives up, while the new search goes on to the next filled slot that can serve. That seems right to me, since an empty slot says as little about the key as a drum staff does.

A percussion measure that already owns a key keeps it in both directions. It is neither overwritten when the model has a key nor cleared when the model has none. Someone may have placed that key deliberately, and a normalization that cannot judge its meaning should not remove it. Hidden pitched measures are still brought into line, as the present comment promises.

The loop already runs over a copy of the measure list, so that the key edits cannot disturb the iteration. I take that copy once, at the top, and hand the same list to FindKeyModel and to the loop. The null test for the transaction moves ahead of it, so a call without a transaction does no work. The signature of NormalizeKeySignatures is unchanged, so callers need no adjustment, and the comment above it has to describe the new choice of model.

Tests should pin down the drum staff at the top with a keyed flute below it, and the same staves in the opposite order, checking that the drum measure owns no key afterwards. A third case should give the drum measure its own key and find it unchanged whether or not the model has one. A fourth should put a visible ossia without a key above a keyed main staff. A column of ordinary staves, once visible and once all hidden, should confirm that the model there is the same as before.

@@ -25,6 +25,45 @@
 #include "score/symbols/signatures/TimeSignatureChunk.h"
 
 // ---------------------------------------------------------------------------------------------
+// The staves that share the column's key
+
+namespace {
+
+// The lines of a percussion staff stand for instruments, not for pitches, so a key signature says
+// nothing there: such a measure neither gives the column its key nor takes it. A measure without a
+// staff link counts as pitched.
+bool FollowsColumnKey(const CMeasure& measure) {
+    const CStaff* staff = measure.GetStaff();
+    return staff == nullptr || !staff->IsPercussionStaff();
+}
+
+// How well a measure can speak for the key of its column; 0 means not at all. Being visible weighs
+// more than standing on a main staff: visible main staff 4, visible ossia 3, hidden main staff 2,
+// hidden ossia 1.
+int32_t KeyModelRank(const CMeasure& measure) {
+    if (!FollowsColumnKey(measure)) return 0;
+    const CStaff* staff = measure.GetStaff();
+    const bool onMainStaff = staff == nullptr || !staff->IsOssia();
+    return 1 + (measure.IsVisible() ? 2 : 0) + (onMainStaff ? 1 : 0);
+}
+
+// The measure of the highest rank, the earliest one among equals; null when every measure stands
+// on a percussion staff.
+CMeasure* FindKeyModel(const std::vector<CMeasure*>& measures) {
+    CMeasure* model = nullptr;
+    int32_t best = 0;
+    for (CMeasure* measure : measures) {
+        const int32_t rank = measure != nullptr ? KeyModelRank(*measure) : 0;
+        if (rank <= best) continue;
+        best = rank;
+        model = measure;
+    }
+    return model;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Barlines and time signature
 
 void CSystem::SetBarlinePointer(bool startSide, CBarlineChunk* barline) {
@@ -117,23 +156,30 @@
     }
 }
 
-// Makes the other measures of the column agree with a model measure, the first visible one or else
-// slot 0. If the model owns a key, the others take its values, in place or through an inserted
-// key; if it owns none, the keys they own are deleted. Hidden measures are brought into line as
-// well.
+// Makes the other pitched measures of the column agree with a model measure. The model is pitched
+// too: a visible measure goes before a hidden one, then a main staff before an ossia, then the
+// earlier slot before the later. If the model owns a key, the others take its values, in place or
+// through an inserted key; if it owns none, the keys they own are deleted. Hidden measures are
+// brought into line as well. Measures of percussion staves keep what they have, and a column of
+// such staves alone isn't changed.
 void CSystem::NormalizeKeySignatures(CUndoTransaction* transaction) {
-    CMeasure* model = GetFirstVisibleMeasure();
-    if (model == nullptr) model = GetMeasure(0);
-    if (model == nullptr || transaction == nullptr) return;
+    if (transaction == nullptr) return;
+    const std::vector<CMeasure*> measures(m_measures);
+    const CMeasure* model = FindKeyModel(measures);
+    if (model == nullptr) return;
     const CKeySignatureChunk* key = model->OwnsKeySignature() ? model->GetKeySignature() : nullptr;
     // The zeros stand in when the model owns no key; they aren't written anywhere, since each use
     // below is under a test for the key.
     const uint8_t count = key != nullptr ? key->GetCount() : 0;
     const uint8_t kind = key != nullptr ? key->GetKind() : 0;
     const uint8_t flag = key != nullptr ? key->GetFlag() : 0;
-    // The loop runs over a copy of the list, so the edits inside can't disturb the iteration.
-    for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
+    // The loop runs over the copy of the list taken above, so the edits inside can't disturb the
+    // iteration.
+    for (CMeasure* measure : measures) {
         if (measure == nullptr || measure == model) continue;
+        // A key that a percussion measure owns was put there on purpose; it is neither changed nor
+        // deleted, and a measure without one gets none.
+        if (!FollowsColumnKey(*measure)) continue;
         if (measure->OwnsKeySignature()) {
             if (key != nullptr) {
                 measure->GetKeySignature()->ChangeUndoable(transaction, count, kind, flag);
